When a weight file is already in the system's cache in small pages, loading it leaves it in small pages, so every token pays for the extra address translations. A second load of a cached model can therefore run slower per token than one read in from disk with huge pages. Loading should also give huge pages to the parts that are already cached, where the system can do so. Parts not yet cached should still be read ahead as today. A system that refuses should cost next to nothing and stay silent. The load itself may take a little longer.

Once the file is mapped, the present code gives three pieces of advice over the whole range: MADV_HUGEPAGE, whose result is discarded, then MADV_SEQUENTIAL and MADV_WILLNEED, which write a warning when they fail. The comment above them already states the limit of the first one. The system makes huge pages only while it reads the file in, so a file that is already cached in small pages keeps them.

That limit probably applies to the common case rather than a rare one. Anyone who loads the same model twice without memory pressure in between finds the file in the cache the second time. If it was cached in small pages, MADV_HUGEPAGE changes nothing for it. The comment puts the gain from huge pages at 5-10 % for a gemv over such a mapping, and every token reads all the weights again, so this loss repeats for as long as the mapping lives.

Linux has an advice for exactly this case. MADV_COLLAPSE, available since 6.1, asks the kernel to gather the small cached pages of a 2 MiB range into one huge page, synchronously, in the calling thread. It needs the address and the file offset to agree modulo 2 MiB, and mappingStartInReservation already arranges that. The mapping's place can therefore stay as it is, and what is missing is only the request.

The simplest form would be one MADV_COLLAPSE over the whole mapping. I decide against it because the kernel reads in whatever is missing before it collapses a range. On a cold file the load would then block until the disk had delivered everything, whereas today MADV_WILLNEED only starts the reading. Another way would be to drop the cached pages with posix_fadvise and let the file be read again, but that throws away good cache contents and pays for the disk a second time.

So I collapse only the huge pages whose contents are entirely cached. mincore fills one byte per system page, and the lowest bit of each says whether that page is resident. A 2 MiB range has 512 pages of 4096 bytes, so hugePageCached needs a 512-byte array, and it answers true only when all 512 bits are set. A range that is partly cached is left alone, because collapsing it would mean waiting for the rest.

The order of the calls matters. If I asked mincore after MADV_WILLNEED, pages that are still on their way from disk could already count as resident. cachedHugePages therefore runs before any advice and returns the addresses of the ranges. The three existing pieces of advice follow in their present order, and the collapsing comes last. That way the disk is already working on the missing parts while the processor copies the cached ones.

Take a data section that starts at file offset 16384 and is 5 MiB long, with a reservation at 0x7f0000001000. Rounding up gives 0x7f0000200000, and adding 0x4000 gives 0x7f0000204000. That is past the start plus 2 MiB, so 2 MiB is subtracted and the mapping begins at 0x7f0000004000 and ends at 0x7f0000504000. If the file is fully cached in small pages, the present code leaves the whole range in small pages.

With the new code, the walk starts at 0x7f0000200000. The range from there to 0x7f0000400000 fits, and the next one would end at 0x7f0000600000, beyond the mapping, so the list holds one address and one MADV_COLLAPSE call is made. The 2 MiB less 16 KiB before that range and the 1 MiB plus 16 KiB after it are not offered, since a huge page must lie wholly inside the mapping. On a file of a gigabyte or so, these two ends hardly matter.

The opposite example is a tiny file with 16384 bytes of data. No aligned 2 MiB range fits in it, so the loop condition at + kHugePageBytes <= end fails at once, the list stays empty, and neither mincore nor MADV_COLLAPSE is called. Such a file gets the same three pieces of advice as before.

Refusals need a rule. EAGAIN means that the kernel could not collapse this one range just now, for example because a page was busy, so the next range is still worth trying. Any other errno, such as EINVAL from a kernel that does not know the advice or ENOMEM when no huge page is free, will most likely repeat for the following ranges, so collapseHugePages stops there. Nothing is logged in either case. This follows the treatment of MADV_HUGEPAGE, whose refusal is deliberately not reported because the mapping works just as well without it.

The cost lies in the load. Collapsing copies the cached ranges before map returns, so loading a fully cached model takes longer by roughly one copy of its weights, and a caller can notice that. I accept this because the copy happens once and the saving comes with each token. There is one further case: since Linux 5.2, mincore reports every page as resident for a file that the process neither owns nor may write. For such a file the collapse may also wait for the disk. The first pass over the weights would wait for the same data anyway, so I leave that as it is.

Some details follow from the environment. Older C library headers lack the name MADV_COLLAPSE, so kAdviseCollapse falls back to its value, 25. The residency array starts out as zeros. On a kernel with larger system pages, mincore fills fewer than 512 bytes, the remaining ones stay zero, and the range simply does not count as cached. The rounding to a huge page is now needed in two places, so roundUpToHugePage holds it and mappingStartInReservation uses it with the same arithmetic.

The new list allocates memory, and an allocation can throw. In the present code the advice runs while address is still a bare pointer, so an exception there would leave the range mapped. I therefore fill the WeightMapping first and give the advice afterwards, when its destructor already takes care of unmapping. The advice moves into adviseWeights, so that the order of the calls and the reasons for it stand in one place.

A test cannot demand huge pages, since that depends on the kernel, its configuration and the file system. It can pin down that a file with several megabytes of data, read once beforehand so that it is cached, maps successfully and shows the same bytes through data() as the file holds. A data section below 2 MiB should map just as before, and the existing checks of mappingStartInReservation should hold unchanged. The gain in speed belongs in a benchmark with a file that was cached in small pages first, and that still has to be measured.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -18,16 +21,75 @@
 namespace {
 
 constexpr size_t kLengthFieldBytes = 8;
+constexpr size_t kSystemPageBytes = 4096;
+
+// Linux knows this advice since 6.1; older C library headers lack its name.
+#ifdef MADV_COLLAPSE
+constexpr int kAdviseCollapse = MADV_COLLAPSE;
+#else
+constexpr int kAdviseCollapse = 25;
+#endif
+
+uintptr_t roundUpToHugePage(uintptr_t at) {
+  return (at + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+}
+
+// Whether every system page of the mapped huge page at `at` is in the file's cache. With system
+// pages above 4096 bytes the kernel fills only a part of `resident`, and the answer is no.
+bool hugePageCached(uintptr_t at) {
+  std::array<unsigned char, kHugePageBytes / kSystemPageBytes> resident{};
+  if (::mincore(reinterpret_cast<void*>(at), kHugePageBytes, resident.data()) != 0) return false;
+  return std::all_of(resident.begin(), resident.end(),
+                     [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// The addresses of the huge pages that lie wholly inside the mapping and are wholly cached.
+std::vector<uintptr_t> cachedHugePages(uintptr_t start, size_t length) {
+  std::vector<uintptr_t> cached;
+  const uintptr_t end = start + length;
+  for (uintptr_t at = roundUpToHugePage(start); at + kHugePageBytes <= end; at += kHugePageBytes) {
+    if (hugePageCached(at)) cached.push_back(at);
+  }
+  return cached;
+}
+
+// Asks the system to gather the small cached pages at each address into one huge page. EAGAIN
+// concerns that one place; any other refusal would most likely repeat, so it ends the attempt.
+void collapseHugePages(const std::vector<uintptr_t>& addresses) {
+  for (const uintptr_t at : addresses) {
+    if (::madvise(reinterpret_cast<void*>(at), kHugePageBytes, kAdviseCollapse) == 0) continue;
+    if (errno != EAGAIN) return;
+  }
+}
 
 void warn(std::string_view operation, const std::string& path, int errnoValue) {
   base::log_line("QwenOnDeviceASR: warning: ", base::os_error(operation, path, errnoValue).message);
 }
 
+// Every token reads all the weights again: huge pages spare most of the address
+// translations (a gemv over such a mapping read 5-10 % faster, its first pass from disk took
+// half the time). MADV_HUGEPAGE has the system make them while it reads the file in; what is
+// already cached in small pages is collapsed afterwards. A system without either refuses the
+// advice, which costs next to nothing, so it is not reported.
+void adviseWeights(void* address, size_t length, const std::string& path) {
+  // Looked up before the read-ahead starts: collapsing a part that is still on its way from
+  // disk would make the load wait for it.
+  const std::vector<uintptr_t> cached =
+      cachedHugePages(reinterpret_cast<uintptr_t>(address), length);
+  (void)::madvise(address, length, MADV_HUGEPAGE);
+  if (::madvise(address, length, MADV_SEQUENTIAL) != 0) {
+    warn("madvise(sequential)", path, errno);
+  }
+  if (::madvise(address, length, MADV_WILLNEED) != 0) {
+    warn("madvise(willneed)", path, errno);
+  }
+  collapseHugePages(cached);
+}
+
 }  // namespace
 
 uintptr_t mappingStartInReservation(uintptr_t start, uint64_t offset) {
-  uintptr_t at = ((start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1}) +
-                 static_cast<uintptr_t>(offset % kHugePageBytes);
+  uintptr_t at = roundUpToHugePage(start) + static_cast<uintptr_t>(offset % kHugePageBytes);
   if (at >= start + kHugePageBytes) at -= kHugePageBytes;
   return at;
 }
@@ -97,22 +159,12 @@
     warn("mmap", path, errno);
     return std::unexpected(asrError(AsrError::kMmapFailed));
   }
-  // Every token reads all the weights again: huge pages spare most of the address
-  // translations (a gemv over such a mapping read 5-10 % faster, its first pass from disk took
-  // half the time). The system makes them only while it reads the file in, so a file already
-  // cached in small pages keeps them; a system without them refuses the advice, which costs
-  // nothing, so it is not reported.
-  (void)::madvise(address, static_cast<size_t>(dataLength), MADV_HUGEPAGE);
-  if (::madvise(address, static_cast<size_t>(dataLength), MADV_SEQUENTIAL) != 0) {
-    warn("madvise(sequential)", path, errno);
-  }
-  if (::madvise(address, static_cast<size_t>(dataLength), MADV_WILLNEED) != 0) {
-    warn("madvise(willneed)", path, errno);
-  }
+  // Owned before it is advised, so that an exception on the way unmaps it.
   WeightMapping mapping;
   mapping.address_ = address;
   mapping.length_ = dataLength;
   mapping.fd_ = std::move(fd);
+  adviseWeights(address, static_cast<size_t>(dataLength), path);
   return mapping;
 }
 
